Resample can only scale by taking the nearest pixel: it accepts mode 1 and returns false for every other mode. When a picture is made much smaller, this drops most of its pixels, so thin lines and small text break up or vanish. Callers should be able to pass mode 2 to get a smooth result, in which each new pixel is the average of the area it covers. Transparent pixels must not tint the visible colours around them. Mode 1 must keep its present result, and modes other than 1 and 2 must still be refused.

Resample has a mode parameter, but the parameter offers no real choice today. The first condition returns false whenever mode is not 1, and the only scaler that is called afterwards is cximage::ResampleNearest. A caller who wants a smooth reduction therefore gets a refusal, and a caller who passes 1 gets pixels that are each copied from one source pixel.

Copying single pixels is cheap and keeps hard edges, but it loses detail when a picture shrinks. If a side is reduced to a quarter, about three of every four columns contribute nothing to the result. A line one pixel wide then survives or disappears according to where it happens to lie. Averaging the whole area under each new pixel lets every source pixel count.

I add this as mode 2 and leave the meaning of 1 alone. The engine calls Resample with its nearest-pixel constant and a null target, and that call has to give what it gives now. Replacing the scaler behind mode 1 would blur pictures for a caller who asked for the nearest pixel. Mode 2 returns false today, so the only callers who notice a difference are those who pass 2. An existing test that uses 2 as its example of a refused mode would conflict with this, which still has to be checked.

The other obvious candidate is bilinear interpolation between the four closest source pixels. It is smooth for enlargement, but for a strong reduction it still ignores the pixels between its sample points, which is exactly the weakness I want to remove. An area average handles any reduction ratio with one rule. For enlargement it behaves sensibly too, because a new pixel that lies inside one source pixel copies it, and one that straddles a border blends the two sides.

The overlaps can be computed exactly in integers. Along one side with from source pixels and to new pixels, I measure the side as from * to units. A source pixel is then to units long and a new pixel is from units long, so every overlap is a whole number. The last source index is taken from end - 1, because end itself can be the first unit of the next source pixel, or lie just beyond the picture.

A grey row of 0, 255, 0, 255 scaled to width 2 and height 1 shows the difference. With mode 1 each new pixel is a copy of one source pixel, so the result can only hold 0 or 255, and the pattern is lost. Mode 2 returns false under the present condition. With the new code each new pixel overlaps two source pixels by 2 units each, the weighted sum is 510 and the total weight is 4, so rounding gives 128 for both.

A ratio that is not whole works the same way. For the grey row 0, 90, 255 scaled to width 2, the first new pixel takes 2 units of 0 and 1 unit of 90, which gives 30. The second takes 1 unit of 90 and 2 units of 255, which is 600 over 3, or 200. A simple average over whole source pixels would have to give the middle pixel entirely to one side or count it fully on both.

Alpha needs separate care, because a fully transparent pixel still stores colour bytes. I weight each colour by overlap times alpha and divide by the sum of those weights, while alpha itself is averaged by area alone. Take an opaque red pixel beside a transparent white one, reduced to a single pixel. The result is red 255, green 0, blue 0 with alpha 128, whereas a plain average would put 128 into green and blue and leave a pale fringe. If all covered pixels are transparent, the colour weights sum to 0, so I write zero colours instead of dividing.

The sums have to fit their type. The area weights under one new pixel add up to the source width times its height, and the kit limits a picture to 2^28 pixels. Multiplied by 255 for alpha and 255 for the colour, the largest sum stays below 2^44, which std::uint64_t holds easily. Rounding by adding half the divisor cannot push a mean above 255, since the sum is at most 255 times the divisor.

The rest of Resample can stay as it is. The averaging scaler fills the same fresh scaled object, and only a successful result is moved into the target, so a failure leaves both pictures unchanged. It obtains its buffer through Pixels::Allocate, which already reports too many pixels or too little memory by returning false. The check for an equal size comes before the choice of scaler, so mode 2 also returns false there, and callers can treat both modes alike.

The helpers go into an unnamed namespace in this file, because nothing else needs them and Resample is their only user. The comment at the top says that the pixel work is left to functions of the cximage namespace, which would no longer be quite true, so it has to name the averaging as the exception. The cost of mode 2 is higher than that of copying, since it reads all covered source pixels, but a caller only pays it by asking for it.

Tests should pin the two grey rows with their exact values, 128 and 128 for the first and 30 and 200 for the second. They should also pin the red and transparent white pair, an area that is wholly transparent, and a uniform picture that stays uniform when enlarged. One case should check that mode 2 with the same size returns false, and another that modes such as 0 and 3 are still refused. A comparison of mode 1 against known nearest-pixel output guards the existing caller.

@@ -1,6 +1,7 @@
 /*
- * Holds one picture with its format number, quality and density, and leaves the pixel work and the
- * file formats to functions of the cximage namespace. A new image is empty; Load fills it, or a
+ * Holds one picture with its format number, quality and density, and leaves the file formats and
+ * the pixel work, all but the averaging in Resample, to functions of the cximage namespace. A new
+ * image is empty; Load fills it, or a
  * Resample that names it as the target, and Save hands the pixels and settings to the encoder. The
  * methods here assign to what m_pixels points at and not to the pointer itself, so they use it
  * without a null check.
@@ -10,12 +11,80 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cximage/codecs.h"
 #include "cximage/ops.h"
 #include "cximage/pixels.h"
 #include "cximage/savefile.h"
 #include "win/text.h"
+
+namespace {
+
+// The modes of Resample: the nearest pixel, or the mean of the area that a new pixel covers.
+constexpr int kModeNearest = 1;
+constexpr int kModeAverage = 2;
+
+// What one new pixel covers along one side. A side of `from` source pixels and `to` new ones is
+// measured as from * to units: a source pixel is `to` units long and a new pixel `from` units, so
+// every overlap is a whole number.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t unit;  // the length of a source pixel
+
+    Span(std::uint32_t index, std::uint32_t from, std::uint32_t to)
+        : begin(std::uint64_t{index} * from), end(begin + from), unit(to) {}
+
+    std::uint32_t First() const { return static_cast<std::uint32_t>(begin / unit); }
+    std::uint32_t Last() const { return static_cast<std::uint32_t>((end - 1) / unit); }
+    std::uint64_t Overlap(std::uint32_t i) const {
+        return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+    }
+};
+
+// Writes the mean of the source pixels under one new pixel. Colours also weigh by their alpha, so
+// that the hidden colour of a transparent pixel does not show.
+void AveragePixel(const cximage::Pixels& in, const Span& across, const Span& down,
+                  std::uint8_t* out) {
+    const bool alpha = in.HasAlpha();
+    const int colours = alpha ? 3 : in.channels;
+    std::uint64_t sums[3] = {};
+    std::uint64_t total = 0;
+    std::uint64_t area = 0;
+    for (std::uint32_t y = down.First(); y <= down.Last(); ++y) {
+        for (std::uint32_t x = across.First(); x <= across.Last(); ++x) {
+            const std::uint8_t* pixel = in.Row(y) + std::size_t{x} * in.channels;
+            const std::uint64_t shared = across.Overlap(x) * down.Overlap(y);
+            const std::uint64_t weight = alpha ? shared * pixel[3] : shared;
+            for (int c = 0; c < colours; ++c) sums[c] += weight * pixel[c];
+            total += weight;
+            area += shared;
+        }
+    }
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    // A wholly transparent area has no colour weight and becomes transparent black.
+    for (int c = 0; c < colours; ++c) out[c] = total ? mean(sums[c], total) : std::uint8_t{0};
+    if (alpha) out[3] = mean(total, area);
+}
+
+// Area-average scaling into a new buffer; false when that cannot be allocated.
+bool ResampleAverage(const cximage::Pixels& in, cximage::Pixels& out, std::uint32_t width,
+                     std::uint32_t height) {
+    if (!out.Allocate(width, height, in.channels)) return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Span down(y, in.height, height);
+        std::uint8_t* pixel = out.Row(y);
+        for (std::uint32_t x = 0; x < width; ++x, pixel += in.channels)
+            AveragePixel(in, Span(x, in.width, width), down, pixel);
+    }
+    return true;
+}
+
+}  // namespace
 
 CxImage::CxImage(DWORD imagetype)
     : m_pixels(std::make_unique<cximage::Pixels>()), m_type(imagetype) {}
@@ -96,15 +165,19 @@
 
 bool CxImage::Resample(long newx, long newy, int mode, CxImage* iDst) {
     // The sides are checked while still signed; cast first, -1 would become a huge unsigned size.
-    if (!IsValid() || mode != 1 || newx < 1 || newy < 1) return false;
+    if (!IsValid() || newx < 1 || newy < 1) return false;
+    if (mode != kModeNearest && mode != kModeAverage) return false;
     // The same size counts as false and leaves iDst untouched, so a caller must then go on with
     // this picture.
     if (static_cast<DWORD>(newx) == GetWidth() && static_cast<DWORD>(newy) == GetHeight())
         return false;
     cximage::Pixels scaled;
-    if (!cximage::ResampleNearest(*m_pixels, scaled, static_cast<std::uint32_t>(newx),
-                                  static_cast<std::uint32_t>(newy)))
-        return false;
+    const auto width = static_cast<std::uint32_t>(newx);
+    const auto height = static_cast<std::uint32_t>(newy);
+    const bool done = mode == kModeAverage
+                          ? ResampleAverage(*m_pixels, scaled, width, height)
+                          : cximage::ResampleNearest(*m_pixels, scaled, width, height);
+    if (!done) return false;
     CxImage& target = iDst ? *iDst : *this;
     *target.m_pixels = std::move(scaled);
     // Another image also takes over the settings, so that saving it uses the same quality and
